Opening a value editor dims the whole screen, and the question looks get their hit masks. Both jobs, and the picture copy that the dimming relies on, write the same pixels several times and allocate pictures that they soon throw away. On a full screen that means several megabytes of needless memory traffic and pool use. Please cut the redundant passes and temporary pictures from these three operations. The resulting pixels must stay exactly as they are. Fewer allocations also means fewer ways to run out of memory, which is welcome.

BuildDimmedBackground, CloneImage and FillQuestionHits all produce correct pictures, but each takes a detour through memory. CloneImage asks CreateImage for a picture filled with 0 and then overwrites every pixel with CopyMem. FillQuestionHits allocates a second picture, Band, fills it with Word, copies it into the mask and frees it. BuildDimmedBackground allocates Out beside the screen copy and the grey version, and afterwards walks all of Out once more only to set the top byte of each pixel.

The cost is largest for the full screen. At 1024 by 768 a picture has 786432 pixels, which is 3 MiB. The numeric editor builds its background this way, and the help balloon clones the composed screen through CloneImage, so both make the user wait for these passes. The hit masks are much smaller, but a mask belongs to a statement's look, so that work probably repeats for many statements when a form is drawn.

For CloneImage I use AllocateCopyPool, which allocates and copies in one step, so the zero fill disappears. Pictures come from pool anyway, so FreeImage can release the buffer as before. Height and Width are set only once the allocation has succeeded, and a failure returns EFI_OUT_OF_RESOURCES. Copy then stays empty, provided it has been freed and zeroed before this point, which I still want to confirm at the top of the function.

In BuildDimmedBackground the final pass exists only because kDimWash has 0x80 in its top byte. AlphaBlit never changes the destination's alpha byte, and the colour channels are blended without reading it. If the wash is already opaque, 0xFF808080, the result is opaque too and the last loop has nothing left to do. Take a screen pixel 0x00FF0000. It becomes 0xFFFF0000 in the copy, and its grey is 255 / 3 = 85 at half opacity. Today the blend onto 0x80808080 gives 0x806A6A6A, and the last loop turns that into 0xFF6A6A6A. With the opaque wash the blend gives 0xFF6A6A6A directly.

The separate allocation for Out can go as well. Once MakeGrayImage has built Looks[3], nobody needs the colours in Looks[0], and that buffer has exactly the size of the result. I fill it with the wash, blend the grey over it and hand the record to Out. Looks[0] must then be cleared, because the common path below frees it and would otherwise release the caller's picture. The peak drops from three full-screen buffers to two. I also considered computing the grey in this function in a single loop, but that would duplicate the grey and opacity rule of MakeGrayImage, and a difference in rounding would change the picture.

FillQuestionHits can write Word straight into the mask. The clipping that CopyImage does for the band now has to be explicit, so the row count is the smaller of Rows and Height - Top. The early return has already ruled out Top >= Height, so the subtraction cannot wrap. With Height 10, Width 4, Top 1 and Rows 12, the present code fills a band of 48 pixels and copies the 36 that fit. The new code writes only those 36, in rows 1 to 9, and row 0 keeps the value 0 in both cases. With Width 0 the count is 0, so the loop does not touch the mask.

Callers can notice a difference only when memory is short. FillQuestionHits can no longer fail after the mask itself has been created, and BuildDimmedBackground no longer has a failure point after the grey version. If MakeGrayImage fails, Out is still left untouched and the status is still returned.

A test should compare the dimmed result pixel by pixel for a few known colours, including one whose top byte is 0, and check that the screen itself is unchanged. For the hit mask it should cover a band in the middle, one that runs past the bottom and one that starts at Height. For CloneImage it should check that size and pixels match and that the copy has its own buffer.

@@ -21,7 +21,7 @@
 // because drawing and hit tests both read the position it stores. The shared state is mScreen,
 // mNav, mPointerEvent and BrowserInputHoldoff; several helpers fall back to fixed values or do
 // nothing while mScreen is null.
-constexpr UINT32 kDimWash = 0x80808080u;   // the grey the dimmed screen is blended onto
+constexpr UINT32 kDimWash = 0xFF808080u;   // the opaque grey the dimmed screen is blended onto
 constexpr UINT32 kEditorPollStallUs = 1000;
 constexpr UINT32 kButtonBottomGap = 2;
 
@@ -120,13 +120,12 @@
   if (EFI_ERROR(Status) || Rows == 0 || Top >= Height) {
     return Status;
   }
-  BLT_IMAGE Band;
-  // The band is drawn as a picture of its own and copied in at Top, so rows outside it keep the
-  // value 0.
-  Status = CreateImage(&Band, Rows, Width, Word);
-  if (!EFI_ERROR(Status)) {
-    CopyImage(&Statement->HitMask, &Band, Top, 0);
-    FreeImage(&Band);
+  // The band is written straight into the mask, so rows outside it keep the value 0. Rows that
+  // would run past the bottom are cut off.
+  UINT32 *Band = Statement->HitMask.Pixels + (UINTN)Top * Width;
+  UINTN Count = (UINTN)MIN(Rows, Height - Top) * Width;
+  for (UINTN K = 0; K < Count; ++K) {
+    Band[K] = Word;
   }
   return Status;
 }
@@ -138,11 +137,15 @@
   if (Source == nullptr || Source->Pixels == nullptr) {
     return EFI_SUCCESS;
   }
-  EFI_STATUS Status = CreateImage(Copy, Source->Height, Source->Width, 0);
-  if (!EFI_ERROR(Status)) {
-    CopyMem(Copy->Pixels, Source->Pixels, (UINTN)Source->Height * Source->Width * sizeof(UINT32));
-  }
-  return Status;
+  // Every pixel is copied, so the buffer is not filled first as CreateImage would do.
+  UINTN Size = (UINTN)Source->Height * Source->Width * sizeof(UINT32);
+  Copy->Pixels = static_cast<UINT32 *>(AllocateCopyPool(Size, Source->Pixels));
+  if (Copy->Pixels == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Copy->Height = Source->Height;
+  Copy->Width = Source->Width;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS RenderPromptForLook(STRING_IMAGE *Prompt, UINT32 Look) {
@@ -184,20 +187,20 @@
   UINTN Count = (UINTN)Looks[0].Height * Looks[0].Width;
   for (UINTN K = 0; K < Count; ++K) {
     // The top byte of each pixel is the alpha that blending reads, so the screen copy is made
-    // opaque before the grey version is derived from it. The result gets the same treatment below.
+    // opaque before the grey version is derived from it.
     Looks[0].Pixels[K] |= 0xFF000000u;
   }
   Status = MakeGrayImage(Looks);
   if (!EFI_ERROR(Status)) {
-    Status = CreateImage(Out, Looks[0].Height, Looks[0].Width, kDimWash);
-  }
-  if (!EFI_ERROR(Status)) {
-    // Looks[3] is where the grey version is taken from; it is laid over the wash colour. Both it
-    // and the clone are freed on the common path, also after a failure.
-    AlphaBlit(Out, &Looks[3], 0, 0);
+    // The colours of the clone are no longer needed, so its buffer becomes the result: the wash
+    // with the grey version from Looks[3] laid over it. Blending keeps the wash's opaque alpha.
     for (UINTN K = 0; K < Count; ++K) {
-      Out->Pixels[K] |= 0xFF000000u;
+      Looks[0].Pixels[K] = kDimWash;
     }
+    AlphaBlit(&Looks[0], &Looks[3], 0, 0);
+    *Out = Looks[0];
+    // Out owns the buffer now; only after a failure does the common path still free the clone.
+    Looks[0] = {};
   }
   FreeImage(&Looks[0]);
   FreeImage(&Looks[3]);
